When the NDPassData block cannot be opened, the navigation display comes up in the opposite ND mode to the one saved in the mode file, and then saves that opposite mode, so the crew's choice flips from run to run. Selections must take effect and be saved correctly without the block. With the block, an ND mode changed during the start-up delay must still get the display laid out. A display removed during that delay must also save only an item value and a range that the regular check would accept, instead of, for example, a range of 0.

The trouble starts in `apply_mode_file`. When the first line of the mode file gives an ND mode, the function formats the right value into `nd_field`, but it sets `s.nd_mode` to the opposite: 1 when the file says 0, and 0 for anything else. The comment explains why: the block check is meant to see a difference between the field and the number, and to lay the display out for the saved mode. So the number is deliberately wrong until `check_block` corrects it.

That correction depends on the block. `check_block` begins by returning false when `block_data()` is null, before it looks at any field. The comment on `BlockLink` in the control block header says that a module without a block runs on its own copies, so this is a supported state. In that state nothing in the check ever reconciles `s.nd_mode` with `nd_field`, and the wrong number stays in force unless something else changes it.

Take a mode file holding 1, 1, 30 and 160 on its four lines, and no block. Today `nd_field` becomes "NDMode=1" while `s.nd_mode` becomes 0. Every later `check_block` returns false at once. When the display is removed after its start-up delay, `write_mode_file` takes the numbers directly and writes 0, 1, 30, 160. The next run reads 0, sets `s.nd_mode` to 1, and saves 1 if nothing else intervenes. The saved mode therefore alternates although nobody has touched it.

The deliberate difference also has a hole when the block is there. Suppose the file says 1, so `s.nd_mode` is 0, and the panel writes "NDMode=0" into the block during the start-up delay. The first check after the delay parses 0, compares it with 0 and finds nothing to do. `compute_geometry` is not called from there, so the display probably keeps whatever layout it had at install. Having the number stand for two things, the selection and a pending layout, is the root of both faults.

I want to separate those two meanings. `s.nd_mode` takes the mode as soon as the file is applied, and a file-local flag, `layout_due`, records that the layout still has to follow. I read the number back from `nd_field` rather than assigning the raw line, because the field has only three bytes from its value index. A hand-edited negative mode thus becomes 0, which is what the check would parse from the field anyway. `reset_selections` clears the flag together with the selections, so a pending layout cannot survive into a fresh start.

An obvious smaller remedy is to assign the right mode only when there is no block and keep the inversion otherwise. That leaves the second fault alone, and it also leaves open who computes the geometry when no block exists. Calling `compute_geometry` straight from the loading code is another option, but I don't know that the picture size is settled at install, so that would have to be checked first. Letting the check do it after the delay keeps the layout at the point where it happens today.

The check therefore needs to work without a block. I split it into the exchange with the block and the adoption of the display's own fields. `check_block` still returns false during the start-up delay. After that, if there is a block, it publishes the fields nobody holds and copies all four out; in either case it calls `adopt_fields`, which compares the own fields with the selections in force. Without a block those fields are simply the display's own copies, which hold what the file or a publish call last put there.

The result of `check_block` must not change. The map-element check runs its guarded step only when this function returns true, and the header promises false without a block, so it returns whether `data` is non-null. The own fields must also agree with the numbers when there is no block, or adoption would undo a selection. The publish functions that the key handling calls format the field first and only then look for a block, so they keep the two together.

The second reader of these fields is `write_mode_file`, and it applies different rules. Within the start-up delay it copies the block out and parses the fields itself. It accepts a range of 0, which the check ignores because it requires `v > 0`. It also scans the items from `kItemScanIndex`, while the check insists on two hex digits at `kItemIndex`. A display removed early can thus save something it would never have adopted had it stayed.

For example, the saved range is 160 and the block's field reads "Range=0" when the display is removed during the delay. Today `parse_decimal` returns 0 and the file's last line becomes 0. On the next start `apply_mode_file` rejects it because of its own `v > 0` test, so the 160 is lost. With a shared reading the parsed 0 is refused, `s.range` still holds 160 from the file, and 160 is written. Similarly, an item field of "Item=0x5" is saved as 5 today, although the check would leave the items as they were.

So I put the reading rules in one function, `read_fields`, which returns the four values as a small struct and falls back on the selection in force for items or a range that the field does not properly give. Both `adopt_fields` and the early-removal branch use it. After the delay `write_mode_file` goes on saving the numbers themselves, since the check has been keeping them current by then. The file format stays at four decimal lines in the same order.

In `adopt_fields` I keep the order and the consequences of the existing comparisons. The ND mode comes first, so its search condition still looks at the map mode from before this check. A search already due is not downgraded, which matters because `first_active_update` sets `search_due` to 2 and a plain assignment of 1 would lose that. A change of items still redraws only when the map mode is not 0. Copying all four fields before parsing, instead of one at a time, makes no difference to what is adopted on the panel thread.

One more effect appears without a block: values that do not fit their field settle to what the field shows. A hand-edited range of 5000 is formatted as 999, and the first check after the delay now adopts 999, as it already does when the block exists. I consider that correct, since the two situations should give the same selections. A mode file that gives no ND mode leaves `layout_due` false, so the check then reacts only to real differences.

Tests should pin the run without a block: apply a file with mode 1, end the delay, call `check_block`, and expect false, `s.nd_mode` equal to 1, a redraw requested, and a saved first line of 1. A second case needs the block: mode 1 from the file, "NDMode=0" written during the delay, and a redraw on the first check even though the map mode is 0. A third should remove the display during the delay with "Range=0" in the block and a saved range of 160, and expect 160 in the file. Repeating the last two with well-formed, unchanged fields would guard the ordinary path.

@@ -14,6 +14,9 @@
 namespace {
 
 ndblock::BlockLink block;
+
+// The mode file has given an ND mode that the display is not laid out for yet.
+bool layout_due = false;
 
 void* block_data() { return block.data(); }
 
@@ -31,6 +34,26 @@
     ndblock::copy_in(data, ndblock::kMapModeOffset, s.map_field);
     ndblock::copy_in(data, ndblock::kItemOffset, s.item_field);
     ndblock::copy_in(data, ndblock::kRangeOffset, s.range_field);
+}
+
+// The four selections as numbers.
+struct FieldValues {
+    int nd_mode, map_mode;
+    unsigned items, range;
+};
+
+// What the display's own fields say. The items need both hex digits at the value's index and the
+// range a value above 0; without them the selection in force stands.
+FieldValues read_fields() {
+    const Selections& s = state.sel;
+    FieldValues v{ndblock::parse_decimal(s.nd_field, ndblock::kNdModeIndex),
+                  ndblock::parse_decimal(s.map_field, ndblock::kMapModeIndex), s.items, s.range};
+    const int high = ndblock::hex_digit(s.item_field[ndblock::kItemIndex]);
+    const int low = ndblock::hex_digit(s.item_field[ndblock::kItemIndex + 1]);
+    if (high >= 0 && low >= 0) v.items = static_cast<unsigned>(high * 16 + low);
+    if (const int range = ndblock::parse_decimal(s.range_field, ndblock::kRangeIndex); range > 0)
+        v.range = static_cast<unsigned>(range);
+    return v;
 }
 
 // One line of the mode file as a decimal integer; false at the end of the file or when the line
@@ -55,8 +78,9 @@
     int v = 0;
     if (read_line(f, v)) {
         ndblock::format_decimal(s.nd_field, ndblock::kNdModeIndex, v);
-        // The block check then sees a difference and lays the display out for this mode.
-        s.nd_mode = v == 0 ? 1 : 0;
+        // The mode as the field holds it; the first check after the delay lays the display out.
+        s.nd_mode = ndblock::parse_decimal(s.nd_field, ndblock::kNdModeIndex);
+        layout_due = true;
     }
     if (read_line(f, v)) {
         s.map_mode = v;
@@ -69,6 +93,35 @@
     if (read_line(f, v) && v > 0) {
         s.range = static_cast<unsigned>(v);
         ndblock::format_range(s.range_field, s.range);
+    }
+}
+
+// Puts the display's own fields into effect: whatever differs from the selection in force is
+// adopted, with the layout, the redraw and the search it calls for.
+void adopt_fields() {
+    Selections& s = state.sel;
+    const FieldValues now = read_fields();
+    if (layout_due || now.nd_mode != s.nd_mode) {
+        layout_due = false;
+        s.nd_mode = now.nd_mode;
+        compute_geometry();
+        state.redraw = true;
+        // The map mode from before this check: a change of it is dealt with next.
+        if (s.map_mode != 0 && !state.search_due) state.search_due = 1;
+    }
+    if (now.map_mode != s.map_mode) {
+        s.map_mode = now.map_mode;
+        state.redraw = true;
+        if (s.map_mode != 0 && !state.search_due) state.search_due = 1;
+    }
+    if (now.items != s.items) {
+        s.items = now.items;
+        if (s.map_mode != 0) state.redraw = true;
+    }
+    if (now.range != s.range) {
+        s.range = now.range;
+        state.redraw = true;
+        if (s.map_mode != 0 && !state.search_due) state.search_due = 1;
     }
 }
 
@@ -85,6 +138,7 @@
 void reset_selections() {
     Selections& s = state.sel;
     s = Selections{};
+    layout_due = false;
     ndblock::init_field(s.nd_field, "NDMode=1");
     ndblock::init_field(s.map_field, "MapMode=0");
     ndblock::init_field(s.item_field, "Item=0x1E");
@@ -115,20 +169,16 @@
 bool write_mode_file() {
     if (!state.selections_taken) return false;
     Selections& s = state.sel;
-    int nd_mode = s.nd_mode, map_mode = s.map_mode;
-    unsigned items = s.items, range = s.range;
+    FieldValues saved{s.nd_mode, s.map_mode, s.items, s.range};
     // A display removed within its start-up delay has not taken the block up: the selections are
     // the block's as the display last held it (the saved ones, and any change since).
     if (state.first_active) {
         if (void* data = block_data()) copy_fields_out(data);
-        nd_mode = ndblock::parse_decimal(s.nd_field, ndblock::kNdModeIndex);
-        map_mode = ndblock::parse_decimal(s.map_field, ndblock::kMapModeIndex);
-        ndblock::parse_hex(s.item_field, ndblock::kItemScanIndex, items);
-        range = static_cast<unsigned>(ndblock::parse_decimal(s.range_field, ndblock::kRangeIndex));
+        saved = read_fields();
     }
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n", nd_mode, map_mode, static_cast<int>(items),
-                                static_cast<int>(range));
+    const int n = std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n", saved.nd_mode, saved.map_mode,
+                                static_cast<int>(saved.items), static_cast<int>(saved.range));
     if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
     return plat::replace_file_atomically(kModeFile, std::string_view(text, static_cast<std::size_t>(n))).ok();
 }
@@ -153,46 +203,18 @@
 }
 
 bool check_block() {
-    // The display takes the block up once its start-up delay is over; until then it is only kept.
+    // The selections take effect once the start-up delay is over; until then they are only kept.
+    if (state.first_active) return false;
     void* data = block_data();
-    if (!data || state.first_active) return false;
-    Selections& s = state.sel;
-    // A field nobody has written yet is not a selection: the display's own goes in, so every reader
-    // finds one.
-    publish_own_where_unheld(data);
-    const bool map_modes = s.map_mode != 0;
-    ndblock::copy_out(s.nd_field, data, ndblock::kNdModeOffset);
-    if (const int v = ndblock::parse_decimal(s.nd_field, ndblock::kNdModeIndex); v != s.nd_mode) {
-        s.nd_mode = v;
-        compute_geometry();
-        state.redraw = true;
-        if (map_modes) state.search_due = state.search_due ? state.search_due : 1;
-    }
-    ndblock::copy_out(s.map_field, data, ndblock::kMapModeOffset);
-    if (const int v = ndblock::parse_decimal(s.map_field, ndblock::kMapModeIndex); v != s.map_mode) {
-        s.map_mode = v;
-        state.redraw = true;
-        if (v != 0 && !state.search_due) state.search_due = 1;
-    }
-    ndblock::copy_out(s.item_field, data, ndblock::kItemOffset);
-    unsigned items = s.items;
-    // Exactly the two digits at the value's index.
-    if (ndblock::hex_digit(s.item_field[ndblock::kItemIndex]) >= 0 &&
-        ndblock::hex_digit(s.item_field[ndblock::kItemIndex + 1]) >= 0)
-        items = static_cast<unsigned>(ndblock::hex_digit(s.item_field[ndblock::kItemIndex]) * 16 +
-                                      ndblock::hex_digit(s.item_field[ndblock::kItemIndex + 1]));
-    if (items != s.items) {
-        s.items = items;
-        if (s.map_mode != 0) state.redraw = true;
-    }
-    ndblock::copy_out(s.range_field, data, ndblock::kRangeOffset);
-    if (const int v = ndblock::parse_decimal(s.range_field, ndblock::kRangeIndex);
-        static_cast<unsigned>(v) != s.range && v > 0) {
-        s.range = static_cast<unsigned>(v);
-        state.redraw = true;
-        if (s.map_mode != 0 && !state.search_due) state.search_due = 1;
-    }
-    return true;
+    if (data) {
+        // A field nobody has written yet is not a selection: the display's own goes in, so every
+        // reader finds one.
+        publish_own_where_unheld(data);
+        copy_fields_out(data);
+    }
+    // Without a block the display runs on its own fields, the mode file's selections among them.
+    adopt_fields();
+    return data != nullptr;
 }
 
 }  // namespace nd
